The analysis run's tests say that progress steps follow the region's length, but the step test runs whole recordings only. A run that measured its progress against the recording instead of the region would still pass. The step test should also cover stored regions that are only part of a recording: one that takes a single step, one inside a long record, and one that ends in a later record. In addition, a run over a region that starts and ends inside later records should be shown to keep just the spikes between its two ends, including the case where both end records' spikes lie inside.

ProgressStepsFollowTheRegionsLength promises something that its cases do not test. Each case is a list of record lengths, a number of steps and a first percentage, and the body always calls RunAnalysis(false, true) on a flat recording without storing a region. The region is therefore the whole channel, so the region's length and the recording's length are the same number. The test cannot tell which of the two the run divides into steps.

That difference matters to anyone who analyses a short stretch of a long file. Take a record of 1000000 ticks and a region from tick 300000 to tick 550000. If the run took its steps from the record, they would be 10000 ticks long, the region would get 25 of them, and the percentages would not fit the region. The present cases, {99999}, {250000} and five records of a million, would pass all the same, because none of them has a region smaller than its recording.

I give the Case of that test an optional stored region: a flag and two positions, all with default values. The three existing cases keep their text and still run with RunAnalysis(false, true). A case with the flag set calls SetRegion first and passes true, which makes the run take the stored region. I prefer this to a separate progress test, because the title, the texts, the percentages and the closed display have to hold for a partial region as well, and the existing body already checks them.

The first new case is the stretch of 250000 ticks inside a record of a million. The comment in Case already says that 250000 ticks make 100 steps of 2500 ticks, so I expect 100 steps with a first percentage of 1, the same as for a whole record of 250000. The second case is 99999 ticks inside a record of 250000. That is below the limit of 100000, so it has to take a single step that reports 100, although the record around it would take 100 steps.

The third case runs from tick 400000 of record 0 to tick 900000 of record 2, in a recording of five records. It covers 600000, 1000000 and 900000 ticks, which is 2500000 in total, or 250 steps of 10000. I choose that total with care. The first step is 0.4 % and reads as 0 whether the percentage is cut off or rounded, while a region of 1500000 ticks would begin at about 0.67 % and tie the test to one of the two.

The expected texts have to change with this. The loop names a block for each record of the recording, which would demand five blocks from the third case although only records 0 to 2 are walked. I count the walked records instead: up to the end's record for a stored region, and all of them otherwise. The stored regions all start in record 0, so the numbering from 1 stays as it is. How blocks are numbered when a region starts in a later record is a question I leave out of this test.

Flat recordings hold no events, so they say nothing about which events a partial region keeps. For that I add a test on ShortRecords, whose records each hold one spike at sample 40. The region lies in records 1 to 5 of eight. In one case it starts at tick 90 of record 1, behind that record's spike, and ends at tick 20 of record 5, before that one's, so the events must come from records 2, 3 and 4. In the other it runs from tick 0 of record 1 to tick 90 of record 5, and all five records must give their event.

I pick the edges so that they do not depend on how the detector treats a spike that is cut in two. At tick 90 the undershoot has decayed to about half a millivolt, and at tick 20 the rise has not begun, so both leftover pieces are practically baseline. An edge in the middle of a spike would test the detector's handling of incomplete peaks, which is a different matter. Record 3 is one of the shortened records, so the walk also passes a record that ends early.

Besides the number of events, the new test pins the record of each event, its index 0 within that record, and its tick against the region's end in the last record. It also checks that the stored region is kept as given and that the display names five blocks in both cases. In the first case records 1 and 5 are walked although they give no event, so the block count and the event count differ there.

Only tests change. I expect the program to satisfy the new checks, since a region's end tick is probably exclusive for a stored region just as it is at the end of the data. If the count were one tick too high, the case of 99999 ticks would be the first to show it, with about 100 steps instead of one. Two comments need mending too: the one above the progress test, which says that the log depends on the lengths alone, and the one that says that each record is named as a block.

@@ -299,7 +299,8 @@
     }
 }
 
-// Flat recordings hold nothing to detect, so the display's log depends on the lengths alone:
+// Flat recordings hold nothing to detect, so the display's log depends on the records' lengths
+// and the region alone:
 // title, texts in order, number of steps, first and last percentage, and that the display was
 // closed.
 TEST(AnalysisRun, ProgressStepsFollowTheRegionsLength)
@@ -313,21 +314,38 @@
         // The first step as a whole percentage. In the longest case it is 10000 of 5000000 ticks,
         // or 0.2 %, which is reported as 0.
         LONG firstPercent;
+        // With stored set the run takes the region from start, in record 0, to end; otherwise it
+        // takes the whole channel. A position lists its tick first, then its record.
+        bool stored = false;
+        HostPosition start{0, 0};
+        HostPosition end{0, 0};
     };
     // Below 100000 ticks one step; up to about a million about 100; beyond, 10000 ticks each.
     const Case cases[] = {
-        {{99999}, 1, 100}, {{250000}, 100, 1}, {{1000000, 1000000, 1000000, 1000000, 1000000}, 500, 0}};
+        {{99999}, 1, 100},
+        {{250000}, 100, 1},
+        {{1000000, 1000000, 1000000, 1000000, 1000000}, 500, 0},
+        // Parts of longer recordings take the steps of their own length: 99999 ticks, 250000
+        // ticks, and 600000 + 1000000 + 900000 = 2500000 ticks over three of five records.
+        {{250000}, 1, 100, true, {100000, 0}, {199999, 0}},
+        {{1000000}, 100, 1, true, {300000, 0}, {550000, 0}},
+        {{1000000, 1000000, 1000000, 1000000, 1000000}, 250, 0, true, {400000, 0}, {900000, 2}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.records.size() << " x " << c.records[0]);
+        SCOPED_TRACE(testing::Message() << c.records.size() << " x " << c.records[0]
+                                        << (c.stored ? ", stored region" : ", whole channel"));
         RunOnHost run(FlatRecording(c.records));
         run.SetType(NX::Doc::kActionPotential);
-        ASSERT_TRUE(run.Doc().RunAnalysis(false, true));
+        if (c.stored)
+            run.SetRegion(c.start, c.end);
+        ASSERT_TRUE(run.Doc().RunAnalysis(c.stored, true));
         ASSERT_EQ(1u, RunOnHost::Progress().Opened().size());
         const Host::ProgressLog& log = *RunOnHost::Progress().Opened()[0];
         EXPECT_EQ(L"Processing", log.title);
-        // The display opens with an empty text, then names each record as a block counted from 1.
+        // The display opens with an empty text, then names each record walked as a block counted
+        // from 1. Records behind the region's end are not walked.
+        const size_t walked = c.stored ? static_cast<size_t>(c.end.record) + 1 : c.records.size();
         std::vector<std::wstring> texts{L""};
-        for (size_t r = 0; r < c.records.size(); ++r)
+        for (size_t r = 0; r < walked; ++r)
             texts.push_back(L"Block " + std::to_wstring(r + 1));
         texts.push_back(L"Updating Views");
         EXPECT_EQ(texts, log.texts.All());
@@ -561,6 +579,48 @@
     }
 }
 
+// Every record holds one spike, at tick 40, so the records of the events tell which spikes the
+// region's two ends let in. The ends lie on the baseline, clear of the spikes themselves.
+TEST(AnalysisRun, ARegionAcrossRecordsKeepsTheSpikesBetweenItsEnds)
+{
+    struct Case
+    {
+        // Tick first, then record.
+        HostPosition start, end;
+        // The first and the last record that give an event.
+        int32_t first, last;
+    };
+    const Case cases[] = {
+        // Behind the spike of record 1, before that of record 5.
+        {{90, 1}, {20, 5}, 2, 4},
+        // Before the spike of record 1, behind that of record 5.
+        {{0, 1}, {90, 5}, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "events in records " << c.first << " to " << c.last);
+        RunOnHost run(ShortRecords(8));
+        run.SetType(NX::Doc::kActionPotential);
+        run.Settings().SetDouble(Id::kMinPeakWidthAP, 0.3);
+        run.SetRegion(c.start, c.end);
+        ASSERT_TRUE(run.Doc().RunAnalysis(true, true));
+        EXPECT_EQ((std::vector<int32_t>{c.start.record, c.start.tick, c.end.record, c.end.tick}),
+                  run.StoredRegion());
+        // The records at both ends are walked, whether or not they give an event.
+        ASSERT_EQ(1u, RunOnHost::Progress().Opened().size());
+        EXPECT_EQ(static_cast<size_t>(c.end.record - c.start.record + 1) + 2,
+                  RunOnHost::Progress().Opened()[0]->texts.Count());
+        ASSERT_EQ(static_cast<uint64_t>(c.last - c.first + 1), run.Runner().GetEventCount());
+        for (int32_t r = c.first; r <= c.last; ++r) {
+            const NX::Doc::StoredEvent& e = run.Runner().GetEvent(static_cast<uint64_t>(r - c.first));
+            EXPECT_EQ(r, e.mRecord);
+            EXPECT_EQ(0, e.mIndex);
+            if (r == c.end.record) {
+                EXPECT_LT(e.mEvent.mTick, c.end.tick);
+            }
+        }
+    }
+}
+
 // Each block makes its own document and ends a run in a different way. What has to agree
 // afterwards is the event count, the flag for an analysed region, the display's log and the
 // message boxes.
